The export text tests are harder to read than what they check. Expected tables are chains of strings and line ends, statistics rows are padded with zeros nobody reads, and the column checks repeat one comparison nine times. The continuous curve test also runs two scenarios on one state, so a failed size check in the first hides the second. Please tidy these tests so that each expected table reads line by line and a misplaced column names its value and heading. The view reaching past the stored samples should be reported as its own test. Every present check must stay as strict.

These tests guard the texts of the Copy menu, where a single tab or CR LF decides whether a table pastes correctly. The checks are sound, but several are written so that the reader has to reconstruct the intent. I want to change how they are expressed and leave what they demand alone.

The first awkward spot is the statistics part of `continuous_store`. The mean, SD and count rows each call `put` with four leading zeros, because such a row uses only the fifth to seventh values. A comment has to explain this, and the three numbers that matter sit at the end of a seven-value list. If somebody miscounts the zeros, a value moves to another field without any complaint from the compiler.

I give that row shape a small helper, `put_statistics`, which takes the amplitude, tone and period values by name and does the padding once. The mean row becomes a call with 3, 4 and 5, and the helper passes `{0, 0, 0, 0, 3, 4, 5}` to `put`, which is exactly the list written out today. The helper fixes the channel at 1, since all three rows belong to channel 1. The comment about the fifth to seventh values moves to the helper, where it describes the one place that relies on it.

The second spot is the pair of exact-text checks. In both of them the expected string is a chain of literals and `CRLF` constants, wrapped wherever the line gets too long, so the source lines do not match the lines of the table. In the block means check, the leading and trailing `CRLF` are part of the contract, yet they are easy to overlook among the others.

I write each expected table as a `QStringList` with one entry per table line, and compare the program's text with that list joined by `CRLF`. For the whole table the entries are a single space, `A`, the heading and the reading. Joining puts a CR LF between neighbours and none after the last, so the result is the same string that the present concatenation builds.

The block means text begins and ends with CR LF, and a join expresses that through an empty first entry and an empty last entry. The list is therefore empty, `A`, the heading, the mean, SD and n lines, and empty again. Joined, it gives CR LF, `A`, CR LF and so on, with a final CR LF after the n line, as now. I put a short comment above the list, because two empty strings could otherwise look like a mistake that someone later removes.

I considered splitting the program's output and comparing lists instead. That would be equally strict, but the tests promise something about the text itself, so I prefer to keep the text on the actual side untouched. The comparison then still covers the whole string that would have reached the clipboard.

The third spot is `ValuesFallUnderTheirHeadings`. Nine times it compares the `indexOf` of a value in one line with the `indexOf` of a heading in another. When one of these fails, the report centres on two column numbers, and the reader has to pick out of the two quoted expressions which value was meant to be where.

A helper, `expect_under`, takes the heading line, the heading, the table line and the value, makes the same comparison and adds a message naming both texts. Suppose `4.00` stood in column 9 while `tone` stood in column 11. The present check reports 9 against 11; the new one also says that 4.00 is not under tone. The message matters more once the comparison lives in a helper, because the reported source line is then the helper's and no longer the call's.

The helper keeps the comparison exactly as it is, including that `indexOf` returns -1 for a text that is absent. Demanding that both texts be present would be a new requirement on the program and not a tidying, so I leave it out of this work. The explicit size comparison of each statistics row with the heading line also stays.

In the same test, the loop over the statistics rows builds a three-entry list on every pass and indexes it with a cast of `row - 4`. Looping over the names `mean`, `SD` and `n`, with `row` starting at 4 and advancing alongside, removes the subtraction and the cast. Rows 4, 5 and 6 are still checked for both their size and their first cell, and the size check keeps its message with the row number.

The last spot is the continuous curve test. It sets up a state with samples up to 50000 and checks the view, then calls `redim(1, 40049)` on `work_data` and checks a second view through the reused `lines` variable. The variable `p` is not refreshed, so `p.last` still holds 40100 from the first view while `lines` belongs to the second. In addition, `ASSERT_EQ(lines.size(), 102)` leaves the function on failure, so the shorter recording is not examined at all in that case.

I move the shared setup into `continuous_view`, next to `block_view`, with the last stored sample as its parameter. The first test asks for 50000, writes 2.5 at sample 40010 and expects 102 lines, with `4001` and `2.5` in line 11. The second asks for 40049 and expects 51 lines, the heading plus samples 40000 to 40049, ending with `4004.9` and two zeros. Since `redim` sets every value to 0, the 2.5 is already gone from the second scenario today, so a freshly built state gives the program the same samples. `marker_data` keeps its 50000 last index in both cases, as it does now.

The existing test names stay, so anyone selecting tests by name gets the same ones, and the only visible addition is the separate test for the view past the stored samples. Nothing in the program needs to change, and no new include is needed, because the helpers use only types, functions and test macros already at hand. What has to be confirmed is that the suite passes in both the Word and Excel layouts, and that a deliberately wrong heading in one `expect_under` call produces a message naming the value and the heading.

@@ -28,6 +28,13 @@
   for (const float x : v) rec.v[i++] = x;
 }
 
+// Fills a statistics row of channel 1. Such a row uses only the fifth to seventh values, under
+// ampl., tone and period.
+void put_statistics(ResultsStore& r, int row, int16_t kind, const QString& text, float ampl, float tone,
+                    float period) {
+  put(r, row, 1, kind, text, {0, 0, 0, 0, ampl, tone, period});
+}
+
 // Continuous view: label "A", one pair, then the statistics of a block.
 ResultsStore continuous_store() {
   ResultsStore r;
@@ -35,10 +42,9 @@
   // The seven values fall under X1, Y1, X2, Y2, ampl., tone and period, as the first test's
   // heading shows.
   put(r, 2, 1, kKindContReading, "1", {0.5f, 12.25f, 1.5f, -3, 15.25f, 4.625f, 0});
-  // Statistics rows use only the fifth to seventh values, under ampl., tone and period.
-  put(r, 3, 1, kKindMean, "mean", {0, 0, 0, 0, 3, 4, 5});
-  put(r, 4, 1, kKindSD, "SD", {0, 0, 0, 0, 1.414f, 0, 0});
-  put(r, 5, 1, kKindCount, "n", {0, 0, 0, 0, 2, 2, 1});
+  put_statistics(r, 3, kKindMean, "mean", 3, 4, 5);
+  put_statistics(r, 4, kKindSD, "SD", 1.414f, 0, 0);
+  put_statistics(r, 5, kKindCount, "n", 2, 2, 1);
   return r;
 }
 
@@ -48,9 +54,13 @@
 // and 1 takes none. Values print with two decimals, so 4.625 shows as 4.63.
 TEST(WholeTable, LabelAndPairForAWordProcessor) {
   const ResultsStore r = continuous_store();
-  EXPECT_EQ(whole_table_text(r, 1, 3, TableLayout::Word),
-            " " + CRLF + "A" + CRLF + "\tX1\t\tY1\t\tX2\t\tY2\t\tampl.\t\ttone\t\tperiod" + CRLF +
-                "1\t0.50\t\t12.25\t\t1.50\t\t-3.00\t\t15.25\t\t4.63\t\t0.00");
+  const QStringList expected = {
+      " ",
+      "A",
+      "\tX1\t\tY1\t\tX2\t\tY2\t\tampl.\t\ttone\t\tperiod",
+      "1\t0.50\t\t12.25\t\t1.50\t\t-3.00\t\t15.25\t\t4.63\t\t0.00",
+  };
+  EXPECT_EQ(whole_table_text(r, 1, 3, TableLayout::Word), expected.join(CRLF));
   EXPECT_EQ(whole_table_text(r, 2, 3, TableLayout::Word), "") << "another channel's table is empty";
   EXPECT_EQ(whole_table_text(r, 1, 1, TableLayout::Excel), "");
 }
@@ -59,9 +69,17 @@
 // every line, the last included, ends with one. 1.414 shows as 1.41.
 TEST(BlockMeans, StatisticsUnderTheirLabelEveryLineEnded) {
   const ResultsStore r = continuous_store();
-  EXPECT_EQ(block_means_text(r, 1, 6),
-            CRLF + "A" + CRLF + "\t\tampl.\t\ttone\t\tperiod" + CRLF + "mean\t\t3.00\t\t4.00\t\t5.00" + CRLF +
-                "SD\t\t1.41\t\t0.00\t\t0.00" + CRLF + "n\t\t2.00\t\t2.00\t\t1.00" + CRLF);
+  // The empty first and last entries give the CR LF at the start and at the end of the text.
+  const QStringList expected = {
+      "",
+      "A",
+      "\t\tampl.\t\ttone\t\tperiod",
+      "mean\t\t3.00\t\t4.00\t\t5.00",
+      "SD\t\t1.41\t\t0.00\t\t0.00",
+      "n\t\t2.00\t\t2.00\t\t1.00",
+      "",
+  };
+  EXPECT_EQ(block_means_text(r, 1, 6), expected.join(CRLF));
   EXPECT_EQ(block_means_text(r, 1, 1), "");
 }
 
@@ -75,6 +93,17 @@
   for (const QString& line : text.split(CRLF)) rows.push_back(line.split('\t'));
   return rows;
 }
+
+namespace {
+
+// Checks that `value` stands in the same column of its line as `heading` in the heading line.
+void expect_under(const QStringList& head, const QString& heading, const QStringList& line,
+                  const QString& value) {
+  EXPECT_EQ(line.indexOf(value), head.indexOf(heading))
+      << value.toStdString() << " is not under " << heading.toStdString();
+}
+
+}  // namespace
 
 // Values are located by column position rather than exact text, so one test covers both layouts.
 // The expected 11 lines are: a space line, label A, heading, reading, three statistics rows, a " "
@@ -86,24 +115,26 @@
   const std::vector<QStringList> t = cells(whole_table_text(r, 1, 8, GetParam()));
   ASSERT_EQ(t.size(), 11u);
   const QStringList& cont_head = t[2];
-  EXPECT_EQ(t[3].indexOf("15.25"), cont_head.indexOf("ampl."));
-  EXPECT_EQ(t[3].indexOf("0.00"), cont_head.indexOf("period"));
-  for (size_t row = 4; row <= 6; ++row) {
+  expect_under(cont_head, "ampl.", t[3], "15.25");
+  expect_under(cont_head, "period", t[3], "0.00");
+  size_t row = 4;
+  for (const QString& name : QStringList{"mean", "SD", "n"}) {
     EXPECT_EQ(t[row].size(), cont_head.size()) << "statistics row " << row;
-    EXPECT_EQ(t[row][0], QStringList({"mean", "SD", "n"})[static_cast<int>(row - 4)]);
+    EXPECT_EQ(t[row][0], name);
+    ++row;
   }
-  EXPECT_EQ(t[4].indexOf("3.00"), cont_head.indexOf("ampl."));
-  EXPECT_EQ(t[4].indexOf("4.00"), cont_head.indexOf("tone"));
-  EXPECT_EQ(t[4].indexOf("5.00"), cont_head.indexOf("period"));
+  expect_under(cont_head, "ampl.", t[4], "3.00");
+  expect_under(cont_head, "tone", t[4], "4.00");
+  expect_under(cont_head, "period", t[4], "5.00");
 
   EXPECT_EQ(t[7], QStringList{" "});
   const QStringList& block_head = t[9];
   // In a block reading the first value falls under t, the second under A, the fifth under p-to-p
   // and the seventh under dist.
-  EXPECT_EQ(t[10].indexOf("250.00"), block_head.indexOf("t"));
-  EXPECT_EQ(t[10].indexOf("7.50"), block_head.indexOf("A"));
-  EXPECT_EQ(t[10].indexOf("2.25"), block_head.indexOf("p-to-p"));
-  EXPECT_EQ(t[10].indexOf("30.00"), block_head.indexOf("dist."));
+  expect_under(block_head, "t", t[10], "250.00");
+  expect_under(block_head, "A", t[10], "7.50");
+  expect_under(block_head, "p-to-p", t[10], "2.25");
+  expect_under(block_head, "dist.", t[10], "30.00");
 }
 
 INSTANTIATE_TEST_SUITE_P(Export, TableLayouts, ::testing::Values(TableLayout::Word, TableLayout::Excel));
@@ -143,6 +174,20 @@
   return s;
 }
 
+// A continuous recording of channel 1, viewed from sample 40000. Samples 0..last_sample are
+// stored, all of them zero.
+SharedState continuous_view(int32_t last_sample) {
+  SharedState s;
+  s.file_loaded = kTrue;
+  s.sample_count = 50000;
+  s.scr_length = 10;  // 10 s at 10 Hz: 100 samples a screen
+  s.view_start = 40000;
+  s.ch_source = {1, 0, 0};
+  s.work_data.redim(1, last_sample);
+  redim(s.marker_data, 50000);
+  return s;
+}
+
 }  // namespace
 
 // Times count from the block start, so sample 1000 is time 0. Width 625 gives 500 samples, ending
@@ -187,27 +232,21 @@
 // Width 125 gives 100 samples, so the view covers 40000..40100, and with the heading that is 102
 // lines. The time column reads 4000 at sample 40000 and 4001 at sample 40010.
 TEST(CurvePoints, ContinuousTimesFromTheStartPastSample32767) {
-  SharedState s;
-  s.file_loaded = kTrue;
-  s.sample_count = 50000;
-  s.scr_length = 10;  // 10 s at 10 Hz: 100 samples a screen
-  s.view_start = 40000;
-  s.ch_source = {1, 0, 0};
-  s.work_data.redim(1, 50000);
+  SharedState s = continuous_view(50000);
   s.work_data(1, 40010) = 2.5f;
-  redim(s.marker_data, 50000);
-  CurvePoints p = curve_points_text(s, 125);
+  const CurvePoints p = curve_points_text(s, 125);
   EXPECT_EQ(p.last, 40100);
-  QStringList lines = p.text.split(CRLF);
+  const QStringList lines = p.text.split(CRLF);
   ASSERT_EQ(lines.size(), 102);
   EXPECT_EQ(lines[1], "4000\t0\t0");
   EXPECT_EQ(lines[11], "4001\t2.5\t0");
-
-  // A view that reaches past the stored samples ends with them.
-  s.work_data.redim(1, 40049);
-  // Now the last stored index is 40049, so only 50 samples remain plus the heading, ending at time
-  // 4004.9.
-  lines = curve_points_text(s, 125).text.split(CRLF);
+}
+
+// The last stored index is 40049, so only 50 samples of the view remain plus the heading, ending
+// at time 4004.9.
+TEST(CurvePoints, ViewPastTheStoredSamplesEndsWithThem) {
+  const SharedState s = continuous_view(40049);
+  const QStringList lines = curve_points_text(s, 125).text.split(CRLF);
   EXPECT_EQ(lines.size(), 51);
   EXPECT_EQ(lines.back(), "4004.9\t0\t0");
 }
